Filing an entry under a directory that the catalogue does not have yet goes down from catalogueRoot three times: once to miss the directory, once to create it, and once to find it again. refileDirectory does the same for a missing parent. The rule that splits a path into its directories and its last component is also written out separately in findEntry, addFilePath and refileDirectory, so the copies can drift apart. Please have paths read in one way throughout, and have new paths filed without starting again from the root. What every function finds, creates, ignores and returns must stay as it is.

The functions here that take a path all have to answer the same question: which directory does this path lead to, and what is left after the last slash? At present findDirectory and createDirectoryPath each have their own loop over the slashes. findEntry, addFilePath and refileDirectory each call rfind to work out the last component or the parent. The answers agree today, but only because each copy was written with care.

The repetition also costs work. When addFilePath meets a directory that does not exist, it calls findDirectory and gets nullptr, then calls createDirectoryPath, which returns nothing, and then calls findDirectory again to get a pointer to what was just made. Both later calls begin at catalogueRoot. refileDirectory has the same sequence for its parent directory. The cause is that findDirectory reports a failure only as nullptr, so the place where the lookup stopped is lost, although the loop knew it.

Take addFilePath("src/lib/util.c") when src exists and lib does not. The first findDirectory finds src and misses lib, which is two set operations. createDirectoryPath enters src again through insert and then inserts lib, which is two more. The last findDirectory looks up src and lib, so the total is six operations for one new directory. The listing parser files its members through these functions, so a catalogue with many directories probably meets this case often.

What I want is a walk that returns its position: the directory it reached and the part of the path it has not consumed. If no slash remains in that part, the walk went all the way, and the remainder is exactly the last component. If a slash remains, the next component is a directory that does not exist. This one value serves lookups, creation and the split into directory and name.

I build two file-local functions on that value. walkExisting goes down while find succeeds and stops at the first missing component. walkCreating starts with walkExisting and then inserts whatever directories remain, continuing from the directory already reached. For the example above, this gives one successful find for src, one failed find for lib and one insert of lib, so three operations instead of six. With an empty catalogue the same path takes one failed find and two inserts, where the present code needs five operations.

A simpler design would be a single creating walk that calls insert for every component, since insert gives back an element that already exists. I prefer to start with the lookup. SortedNameSet::insert first compares the key with the last element of the set before it searches, so using it for directories that exist would add a comparison per component to the most common case. With walkExisting in front, a file whose directory is already there costs the same finds as it does now. The price is that the first missing component is searched for twice in its set, once by find and once by insert, which is much less than going back to the root.

Another possibility would be to make createDirectoryPath return the directory it reached. Its declaration is in the header, and its meaning for a path without a slash is different: such a path names a top-level directory to create, whereas the other functions treat it as a name in the root. Mixing those two readings in one public function would be confusing. I therefore keep that special case in createDirectoryPath itself and use the shared walk only for paths that contain a slash.

References into the sets need attention, because an insertion can move the elements of the set it goes into. The creating walk inserts only into the subdirectories of the directory it has just reached, never into the set that holds that directory. The pointer in the position therefore stays valid all the way down. This is the same argument that the present loop in createDirectoryPath relies on, and its comment belongs with the loop in its new home.

findDirectory then becomes very short: it returns the directory of a complete walk and nullptr otherwise. A path without a slash is complete at once, so it still gives catalogueRoot. For src/lib/x with both directories present, the walk ends at lib with x left over, and findDirectory ignores x as it does today.

findEntry gains the most clarity. It no longer needs rfind, nor the remark that npos plus one wraps to zero, because the remainder of a complete walk is already the name. An empty remainder means the path named a directory. The empty path still has to be refused explicitly: its walk is complete at the root with nothing left over, and it would otherwise pass as the root's own entry. The present condition also checks that the directory is the root, but an empty path can lead nowhere else, so checking path.empty() alone is equivalent.

addFilePath has one trap. A path such as docs/ names no file, and today it returns before any directory is created. If the walk ran first and the empty remainder were checked afterwards, docs would appear in the catalogue as a side effect. The check for a trailing slash therefore comes before the walk, using ends_with. An entirely empty path does not end in a slash, so it still files an entry with an empty name in the root, exactly as the present branch for a missing slash does.

In refileDirectory the parent falls out of the same rule. Removing the final slash from src/lib/ leaves src/lib, and walking that ends at src with lib left over. For src/ the walk gets src, finds no slash in it and stays at the root. The rfind is then unnecessary, and so are the two calls that make the parent and look it up again. The handling of a directory that is already filed at that path starts from the same slot as before, so I leave it alone.

The tests should pin down the cases where these readings could differ. findEntry should give nothing for the empty path, for src/missing/x and for a missing file in an existing directory, and it should give the directory for src/lib/. addFilePath with docs/ should leave the root without a docs directory. Filing src/lib/util.c should work with no directory present, with only src present and with both present, and each case should end in the same tree. Refiling at a path whose parent is missing should create that parent, and refiling at src/ should place the directory directly in the root.

None of the public signatures change, so the callers in the parser, the browser and the benchmarks need no adjustment. The comment at the top of the file describes how lookups go down from the root, so it should also say that filing a new path continues from where the lookup stopped. The number of walks does not show in any result, which means the tests can protect only the behaviour. The catalogue benchmark, which files members through createDirectoryPath and addFilePath, is the place to check that the common case has not become slower.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide directory tree: entries are filed by path while a catalogue is read, then
  * computeDirectoryTotals sets sizes, counts and parent links in one pass, and directoryPath and
- * entryPath rely on those links. Lookups start at catalogueRoot and go down one component at a
- * time. The destructor, the totals, the merge and the visitor keep work lists of their own in
+ * entryPath rely on those links. Paths are read by one walk, which starts at catalogueRoot and goes
+ * down one component at a time; filing a new path goes on from the directory where that walk found
+ * nothing further. The destructor, the totals, the merge and the visitor keep work lists of their own in
  * place of recursion, so deep nesting does not use up the stack. An insertion can move the
  * directories of its set, so a pointer to one must be looked up again afterwards.
  */
@@ -37,6 +38,55 @@
     }
 }
 
+namespace {
+
+// Where a walk down from catalogueRoot stands: the directory it has reached, and the part of the
+// path that it has not used yet.
+struct PathPosition
+{
+    CatalogueDirectory *directory;
+    std::string_view rest;
+
+    // Whether every component followed by a slash has been entered. What is left is then the name
+    // after the last slash: x for src/lib/x, nothing for src/lib/, and all of a path without a
+    // slash.
+    bool isComplete() const noexcept { return rest.find('/') == std::string_view::npos; }
+};
+
+// Goes down as far as the directories of the path exist. When one is missing, the rest begins with
+// its name.
+PathPosition walkExisting(std::string_view path)
+{
+    PathPosition position{&catalogueRoot, path};
+    // For src/lib/x this looks up src, then lib, and stops with x left over.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = position.rest.find('/')) {
+        CatalogueDirectory *const next = position.directory->subdirectories.find(position.rest.substr(0, slash));
+        if (next == nullptr)
+            break;
+        position.directory = next;
+        position.rest.remove_prefix(slash + 1);
+    }
+    return position;
+}
+
+// Goes down all the way, making the directories that are missing; the position is always complete.
+PathPosition walkCreating(std::string_view path)
+{
+    // The lookup comes first, so that a path whose directories all exist costs no more than finding
+    // them. The insertions go on from the directory where it stopped, not from the root.
+    PathPosition position = walkExisting(path);
+    for (std::size_t slash = position.rest.find('/'); slash != std::string_view::npos;
+         slash = position.rest.find('/')) {
+        // Each insertion goes into the set of the directory just reached, not into the set that
+        // holds it, so the pointer stays good on the way down.
+        position.directory = &position.directory->subdirectories.insert(position.rest.substr(0, slash)).first;
+        position.rest.remove_prefix(slash + 1);
+    }
+    return position;
+}
+
+} // namespace
+
 std::size_t childCount(const CatalogueDirectory &directory) noexcept
 {
     return directory.files.size() + directory.subdirectories.size();
@@ -44,33 +94,26 @@
 
 CatalogueDirectory *findDirectory(std::string_view path)
 {
-    CatalogueDirectory *directory = &catalogueRoot;
-    // For src/lib/x this looks up src, then lib, and stops with x left over.
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-        directory = directory->subdirectories.find(path.substr(0, slash));
-        if (directory == nullptr)
-            return nullptr;
-        path.remove_prefix(slash + 1);
-    }
-    return directory;
+    const PathPosition position = walkExisting(path);
+    return position.isComplete() ? position.directory : nullptr;
 }
 
 std::optional<CatalogueEntry> findEntry(std::string_view path)
 {
-    const CatalogueDirectory *directory = findDirectory(path);
-    // findDirectory answers the root for a path without a slash, so an empty path has to be turned
-    // away here or it would pass as the root's own entry.
-    if (directory == nullptr || (path.empty() && directory == &catalogueRoot))
+    // The walk of an empty path is complete at the root with nothing left over, so it has to be
+    // turned away here or it would pass as the root's own entry.
+    if (path.empty())
         return std::nullopt;
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name:
-    // a.c is sought among the root's files.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name.empty())
-        return CatalogueEntry{directory};
-    const CatalogueFile *file = directory->files.find(name);
+    const PathPosition position = walkExisting(path);
+    if (!position.isComplete())
+        return std::nullopt;
+    // Nothing is left of a path that ends in a slash: it names the directory itself.
+    if (position.rest.empty())
+        return CatalogueEntry{position.directory};
+    const CatalogueFile *file = position.directory->files.find(position.rest);
     if (file == nullptr)
         return std::nullopt;
-    return CatalogueEntry{directory, file};
+    return CatalogueEntry{position.directory, file};
 }
 
 void createDirectoryPath(std::string_view path)
@@ -79,14 +122,8 @@
         catalogueRoot.subdirectories.insert(path);
         return;
     }
-    CatalogueDirectory *directory = &catalogueRoot;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-        // Each insertion goes into the set of the directory just reached, not into the set that
-        // holds it, so the pointer stays good on the way down. A component that exists already is
-        // entered as it is.
-        directory = &directory->subdirectories.insert(path.substr(0, slash)).first;
-        path.remove_prefix(slash + 1);
-    }
+    // What follows the last slash is left over by the walk and makes no directory.
+    walkCreating(path);
 }
 
 namespace {
@@ -127,23 +164,13 @@
 
 void addFilePath(std::string_view path, EntryDetails details, std::string_view linkTarget)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        addFile(catalogueRoot, path, details, linkTarget);
-        return;
-    }
-    const std::string_view fileName = path.substr(slash + 1);
-    if (fileName.empty())
-        return;
-    // The slash stays on, because findDirectory and createDirectoryPath ignore what follows the
-    // last one: src/lib without it would mean src/.
-    const std::string_view directoryPath = path.substr(0, slash + 1);
-    CatalogueDirectory *directory = findDirectory(directoryPath);
-    if (directory == nullptr) {
-        createDirectoryPath(directoryPath);
-        directory = findDirectory(directoryPath);
-    }
-    addFile(*directory, fileName, details, linkTarget);
+    // Turned away before the walk, which would make the directories of a path that names no file.
+    if (path.ends_with('/'))
+        return;
+    // For src/lib/a.c the walk ends in lib with a.c left over. A path without a slash is left over
+    // whole, and goes among the root's files.
+    const PathPosition position = walkCreating(path);
+    addFile(*position.directory, position.rest, details, linkTarget);
 }
 
 void computeDirectoryTotals(CatalogueDirectory &top)
@@ -212,17 +239,10 @@
 
 void refileDirectory(std::string_view path, CatalogueDirectory &&directory)
 {
-    // The path must end in a slash: src/lib/ loses it, then all after the slash before, leaving
-    // src/. For src/ alone rfind gives npos, which wraps to 0, and the empty path that remains
-    // stands for the root.
-    std::string_view above = path.substr(0, path.size() - 1);
-    above = above.substr(0, above.rfind('/') + 1);
-    CatalogueDirectory *parent = findDirectory(above);
-    if (parent == nullptr) {
-        createDirectoryPath(above);
-        parent = findDirectory(above);
-    }
-    auto [slot, isNew] = parent->subdirectories.insert(directory.name);
+    // The path must end in a slash. Once src/lib/ has lost it, the walk ends in src with lib left
+    // over, which is the directory above; for src/ alone the walk stays at the root.
+    CatalogueDirectory &parent = *walkCreating(path.substr(0, path.size() - 1)).directory;
+    auto [slot, isNew] = parent.subdirectories.insert(directory.name);
     if (isNew) {
         slot = std::move(directory);
         return;
